Several checks in the Open URL dialog tests pass even when the dialog misbehaves in the way they are meant to catch. A refused address looks the same whether the dialog stays open or is closed as rejected, and server, object and port are not checked after a refusal. The typed-address test looks at one history slot, though it says the whole history is untouched. The cancelled "Browse..." test passes if no prompt ever appears, and it picks nothing that could leak. These checks should fail in those cases, with the dialog's behaviour unchanged.

The weak checks all concern outcomes where the dialog is supposed to leave something alone. Each one compares a value that is the same whether the dialog behaved or not, so the test passes without proving what its comment claims. The dialog itself gives me no reason to suspect a fault. What is wrong is the logic of the tests, and that is what I correct.

In `OkAcceptsOrRefusesTheAddress`, the end of the dialog is judged by `dialog.result() == QDialog::Accepted`. A `QDialog` that has never ended reports 0, and `QDialog::Rejected` is also 0. Suppose `OnOK` shows the right message for a refused address and then calls `reject()`. The comparison gives false, `c.accepted` is false, and the check passes, although the user has just lost the dialog and the address they wanted to mend. The header promises that a refusal leaves the dialog open, so this difference is worth testing.

`isVisible()` is not the way to tell the two apart, because the lines that drive the dialog call `OnOK` directly and do not show a window, so it would be false in both cases. The `finished` signal is the better witness: `QDialog` emits it whenever the dialog ends through `accept`, `reject` or `done`, shown or not, and it carries the result code. I collect those codes in a vector through a small helper, `RecordEnds`. An accepted address must then give exactly one entry, `QDialog::Accepted`, and a refused one must give an empty vector. With the faulty `reject()` above, the vector holds a single 0 and the comparison fails. I keep the `result()` check beside it, since it is still true and costs nothing.

A plain lambda connection is enough here. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this test may not link, and I don't want a build change for one counter. Passing the dialog as the context object ties the connection to the dialog's life. The vector can be destroyed before the dialog, but that is harmless because destroying a dialog that is not shown does not emit `finished`.

The refusal branch says that nothing is handed out, yet it compares only `m_strAddress` and `m_nServiceType`. An `OnOK` that left a parsed host or port behind would go unnoticed. I add `m_strServer`, `m_strObject` and `m_nPort`, each expected at its initial value from the header. Since the service type already has to be 0 after a refusal, the dialog probably parses into local values and copies them out only on success, so these three should hold as well.

The typed-address step has the same flaw on a smaller scale. It claims that the history is untouched, blank slot included, but compares only `history[1]` with an empty string. If OK wrote the typed address over the first slot, or cleared the last filled one, `history[1]` would still be empty and the check would pass. Comparing the whole array with its five starting values catches both cases, and it also covers the old check, because the second value in the expected array is the empty string.

The cancelled prompt is the weakest of these tests. Its runner only rejects, and nothing records that it was called. If `OnBrowse` returned at once, the typed address, the document choice 1 and the two channels would all still be there, and `extended` would most likely still be false, so every check would pass. I therefore store the manager's settings each time the runner is called and require exactly one record, taken with `extended` set and the mode `FDM_OPEN_TO`. With an `OnBrowse` that does nothing, the record count is 0 and the test stops at that assertion.

Running the prompt is still not enough if it has nothing to leak. The runner now chooses destination 0, the new document, and selects a real file before it rejects. The dialog starts with document 1 and, after a selection I add, with channel 1. An `OnBrowse` that ignored the prompt's refusal could then replace the address with the path of `picture.png` or switch the document to 0, and the checks would notice. The file is again one that is not media, because selecting a media file would start the preview's media graph.

Selecting the second channel first matters because the first entry is the likely default. A channel list that was refilled after the cancel would probably have two entries again but fall back to channel 0, which a count of 2 cannot reveal. Checking the current data of both lists covers what the user actually sees.

Finally, a cancelled prompt must leave the dialog usable. After `OnBrowse` I expect no recorded end, then press OK and expect one accepted end, with the typed address and channel 1 handed out. Calling `OnOK` after the list checks keeps the two questions apart: a failure before it points to the cancel, and a failure after it points to the acceptance.

@@ -76,6 +76,12 @@
   };
 }
 
+// Adds the result code to `ends` each time the dialog ends. result() alone does not tell a dialog
+// that is still open from a rejected one: both give 0.
+void RecordEnds(COpenURL& dialog, std::vector<int>& ends) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&ends](int result) { ends.push_back(result); });
+}
+
 class AddressTest : public tovrin_test::TRecordedMessagesTest,
                     public ::testing::WithParamInterface<TAddressCase> {};
 
@@ -92,9 +98,13 @@
   // Guards the long cases: if the edit box capped the length, the limits would be tested on a
   // shorter address than the case names.
   ASSERT_EQ(dialog.AddressList()->currentText().toStdString(), c.address) << "the box cut the address";
+  std::vector<int> ends;
+  RecordEnds(dialog, ends);
   dialog.OnOK();
 
   EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+  // Accepted: the dialog ends once, with OK. Refused: it does not end at all.
+  EXPECT_EQ(ends, c.accepted ? std::vector<int>{QDialog::Accepted} : std::vector<int>{});
   // The streamed front() is evaluated only when the check fails, that is, only when the list is
   // not empty.
   if (c.message.empty())
@@ -111,6 +121,9 @@
     // Refused: nothing is handed out, and the typed address stays to be mended.
     EXPECT_EQ(dialog.m_strAddress, "");
     EXPECT_EQ(dialog.m_nServiceType, 0);
+    EXPECT_EQ(dialog.m_strServer, "");
+    EXPECT_EQ(dialog.m_strObject, "");
+    EXPECT_EQ(dialog.m_nPort, 0);
     EXPECT_EQ(dialog.AddressList()->currentText().toStdString(), c.address);
   }
 }
@@ -138,9 +151,10 @@
   dialog.AddressList()->setEditText("http://new/4.avi");
   dialog.OnOK();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  // A typed address leaves the history untouched, blank slot included.
+  // A typed address leaves every slot of the history untouched, the blank ones included.
   EXPECT_FALSE(dialog.m_bHistoryUpdated);
-  EXPECT_EQ(history[1], "");
+  EXPECT_EQ(history,
+            (std::array<std::string, 5>{"ftp://a/1.avi", "", "http://b/2.avi", "http://c/3.avi", ""}));
 
   // Chosen from the list: the history becomes the list.
   COpenURL again;
@@ -299,18 +313,46 @@
   dialog.m_nDocChoice = 1;
   dialog.OnInitDialog();
   dialog.AddressList()->setEditText("http://h/typed.avi");
-  manager.SetDialogRunner([](FileDialogEx::CFileDialogEx& file) {
-    // Rejecting returns without a path, so the dialog keeps the typed address, the document choice
-    // and its two channels.
+  // Not the first channel, so a list filled anew would show.
+  dialog.ChannelList()->setCurrentIndex(1);
+  std::vector<int> ends;
+  RecordEnds(dialog, ends);
+
+  // (Not a media file: the prompt's preview would start the media graph.)
+  const std::string path = Path("picture.png");
+  tovrin_test::WriteAll(path, std::string("not a picture"));
+  // The manager's settings at each run of the prompt.
+  std::vector<ZarnTypes::TFileDialogSettings> during;
+  manager.SetDialogRunner([&](FileDialogEx::CFileDialogEx& file) {
+    during.push_back(manager.Settings());
+    // The new document and a file are chosen first, so there are answers that the cancel must
+    // keep away from the dialog.
+    file.OnDestinationChosen(0);
+    file.UpdateFileInfo(QString::fromStdString(path));
+    file.selectFile(QString::fromStdString(path));
     file.reject();
     return file.result();
   });
   dialog.OnBrowse();
+  // The prompt did come up, once and in "Open to" mode.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during[0].extended);
+  EXPECT_EQ(during[0].mode, ZarnTypes::FDM_OPEN_TO);
   // The "Open to" mode ends on a cancel too.
   EXPECT_FALSE(manager.Settings().extended);
+  // The dialog is still open, with everything as it was before the prompt.
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(dialog.AddressList()->currentText(), "http://h/typed.avi");
+  EXPECT_EQ(dialog.DocumentList()->currentData().toInt(), 1);
   EXPECT_EQ(dialog.m_nDocChoice, 1);
   EXPECT_EQ(dialog.ChannelList()->count(), 2);
+  EXPECT_EQ(dialog.ChannelList()->currentData().toInt(), 1);
+
+  // OK takes the typed address and the channel chosen before the prompt.
+  dialog.OnOK();
+  EXPECT_EQ(ends, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(dialog.m_strAddress, "http://h/typed.avi");
+  EXPECT_EQ(dialog.m_nChannel, 1);
 }
 
 }  // namespace
